The filter tests repeat the same setup in several places. Three of them each fill in the options, encode the picture, decode it and compare the result, which buries the filter types and samples that make each case different. The test for unknown filter types also writes the size and format of its picture twice and relies on a hand-computed byte offset, so changing the picture can silently patch the wrong byte. State the round trip once, and take the header values and the second row's position from the picture. Every current case and check must stay.

Three tests end in the same sequence. They create a `PngOptions`, assign its `filters`, create a `TGLDPNG`, call `Decode` on the result of `EncodePng(p, o)`, and call `ExpectPicture(p, png)`. The only part that varies is the list of filter types: one type taken from the parameter in `AreReversed`, the list `{4, 3, 2, 1, 0, 3, 4}` in the mixed test, and `{4}` in the Paeth test. The rest is mechanics that a reader has to compare line by line to see that it really is the same.

The unknown-type test has a different kind of repetition. It builds `MakePicture(4, 3, 8, 2)` and later writes `IHDR(4, 3, 8, 2)`, so the shape of the picture is stated twice. It also patches `raw[13]`, a number derived by hand from the same shape and explained in a comment. Nothing ties these three places together. They agree today, but only because somebody worked them out consistently.

For the round trip I want one free function, `ExpectReversed`, that takes the picture and the list of filter types. Each test then keeps its samples and its list, and the call says what is expected of them. I pass the filter list rather than a whole `PngOptions`, because `filters` is the only option these three tests set.

Making it a member of the `Filters` fixture looks tempting, since `AreReversed` already uses that class. But the class derives from `TestWithParam`, and the mixed and Paeth tests are probably plain `TEST` cases, which would not inherit from it. A free function next to `CaseName` and `PrintTo` serves all three. Returning a decoded `TGLDPNG` from a helper would be another option, but its copy constructor is deleted and no test here needs the object after the comparison, so the function can do the comparison itself.

The braced lists deserve a check, because `{4}` must mean a list holding the single type 4 and not a vector of four zeros. With a `const std::vector<uint8_t>&` parameter, list initialization considers the initializer-list constructor first, so `ExpectReversed(p, {4})` passes one element of value 4. The constants also fit `uint8_t`, so there is no narrowing error. In `AreReversed` the value comes from an `int` parameter, so the existing `static_cast<uint8_t>(filter)` has to stay.

As an example, when `filter` is 3, the present lines set `o.filters` to a list holding 3, and the encoder cycles it so that each of the six rows gets type 3. Under the new lines the same one-element list travels through the parameter into `o.filters`, and the encoder receives identical options. The comment about row 0 having no row above is still worth keeping at that call, because it explains why the case is interesting. The general remark about cycling belongs with the helper.

Failure behaviour does not change either. `ExpectPicture` uses `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. In the present tests nothing follows that call in the body, apart from the next colour type in the Paeth loop. In the helper it is also the last statement, so control returns to the same point as before. An exception thrown by `Decode` passes through the helper to the test in the same way.

For the unknown types I compute `rowSize` as one filter byte plus `p.width * p.Channels()`. That formula is right here because the depth is 8, where each sample takes one byte, and the comment should say so. A general formula with bit rounding would cover depths that this test does not use, so I leave it out. For the current picture the result is 1 + 4 * 3 = 13, so `raw[rowSize]` is the same byte as `raw[13]`. If someone widened the picture to 5 pixels, row 0 would occupy offsets 0 to 15. The present code would then overwrite a sample of row 0 and still announce a width of 4, whereas the new code would patch offset 16 and announce 5.

The header values come from `p` as well. `IHDR` takes the width and height as `uint32_t` while the picture stores them as `int`, so I cast them explicitly, and `depth` and `colorType` already have the right type. Filtering does not depend on the bad type being tried, so the valid scanlines can be built once before the loop. Each iteration must then take its own copy, so that one patched type never leaks into the next. Both row 0 and row 1 still receive the bad type.

The tests have to pin down exactly what they do now: the same filter lists over the same samples, and the message "Read Image (PNG): Read Error" for types 5, 6 and 255. No new expectation about the decoder is needed, because this only concerns how the inputs are put together. A reviewer can check it by comparing the three lists and confirming that the computed offset is 13.

@@ -21,18 +21,23 @@
 }
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << CaseName(c); }
 
+// Encodes the picture with the given filter types, cycled over its rows, and checks that decoding
+// returns the original samples.
+void ExpectReversed(const PngPicture& p, const std::vector<uint8_t>& filters) {
+    PngOptions o;
+    o.filters = filters;
+    TGLDPNG png;
+    Decode(png, EncodePng(p, o));
+    ExpectPicture(p, png);
+}
+
 class Filters : public testing::TestWithParam<std::tuple<int, FilterCase>> {};
 
 TEST_P(Filters, AreReversed) {
     const auto [filter, c] = GetParam();
     const PngPicture p = MakePicture(21, 6, c.depth, c.colorType, 3);
-    PngOptions o;
-    // A list of one entry is cycled, so each row gets this type, including row 0, which has no row
-    // above.
-    o.filters = {static_cast<uint8_t>(filter)};
-    TGLDPNG png;
-    Decode(png, EncodePng(p, o));
-    ExpectPicture(p, png);
+    // With a single entry each row gets this type, including row 0, which has no row above.
+    ExpectReversed(p, {static_cast<uint8_t>(filter)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EachType, Filters,
@@ -53,11 +58,7 @@
     // 1, 10 blue of pixel 2 and 15 alpha of pixel 3. Two neighbours of 255 must average to 255; a
     // sum cut to 8 bits would give 127.
     for (size_t i = 0; i < p.samples.size(); i += 5) p.samples[i] = 255;
-    PngOptions o;
-    o.filters = {4, 3, 2, 1, 0, 3, 4};
-    TGLDPNG png;
-    Decode(png, EncodePng(p, o));
-    ExpectPicture(p, png);
+    ExpectReversed(p, {4, 3, 2, 1, 0, 3, 4});
 }
 
 TEST(Filters, PaethTiesPreferLeftThenAbove) {
@@ -69,24 +70,25 @@
         PngPicture p = MakePicture(23, 9, 8, colorType, 5);
         for (size_t i = 0; i < p.samples.size(); ++i)
             p.samples[i] = static_cast<uint16_t>((p.samples[i] * 7 + i) % 5 * 10);
-        PngOptions o;
-        o.filters = {4};
-        TGLDPNG png;
-        Decode(png, EncodePng(p, o));
-        ExpectPicture(p, png);
+        ExpectReversed(p, {4});
     }
 }
 
 TEST(Filters, TypeAboveFourIsAReadError) {
     const PngPicture p = MakePicture(4, 3, 8, 2);
+    const std::vector<uint8_t> valid = FilteredData(p, false);
+    // A row is one filter byte plus its samples, which take one byte each at depth 8.
+    const size_t rowSize = 1 + static_cast<size_t>(p.width * p.Channels());
     for (uint8_t type : {5, 6, 255}) {
-        std::vector<uint8_t> raw = FilteredData(p, false);
-        raw[0] = type;   // filter byte of row 0
-        // A row is one filter byte plus 4 pixels of 3 bytes, 13 bytes in total, so row 1 starts at
-        // offset 13.
-        raw[13] = type;  // and of row 1
+        std::vector<uint8_t> raw = valid;
+        raw[0] = type;        // filter byte of row 0
+        raw[rowSize] = type;  // and of row 1
         PngFile f;
-        f.Signature().IHDR(4, 3, 8, 2).IDAT(Compress(raw)).IEND();
+        f.Signature()
+            .IHDR(static_cast<uint32_t>(p.width), static_cast<uint32_t>(p.height), p.depth,
+                  p.colorType)
+            .IDAT(Compress(raw))
+            .IEND();
         EXPECT_EQ(DecodeError(f.Bytes()), "Read Image (PNG): Read Error") << int{type};
     }
 }
